The toolbox page describes the same things in several places. The six tool buttons are listed once for the page setup and again for the dashed lines, and the line count is a separate fixed number. The switch's on and off look is worked out both at show and at click, and the click code works only because the state is flipped last. Please give each of these one definition and make the click code independent of that ordering, so that later changes cannot drift apart. What users see and what is stored must stay the same.

The page has one piece of state, `opened`, and two widgets that display it: the `labStatus` label, which is visible when the toolbox is on, and the text of `btnOpen`, which is `kStop` when on and `kOpen` when off. Today `refreshSwitch` and `slotBtnOpen` each spell out that relation. In `refreshSwitch` it is spread over an off state set first, a branch that overrides it, and a final `setVisible` call. In `slotBtnOpen` it appears negated, because the method works from the old value. A reader has to compare the two to be sure that they agree.

The click code is the more fragile of the two. It stores `opened`, shows the label for `!opened` and picks the text with `opened ? kOpen : kStop`, all before the flip. This is correct, but it needs a comment to explain that the flip has to come last. If someone moves the flip up, the setting, the label and the text all become wrong together. I prefer to flip first, so that the rest of the method reads the new state in its natural sense.

The second duplication is the button list. The constructor builds a list of `btn0` to `btn5` to assign ids and pages, and `eventFilter` builds the same list with a different element type to draw the lines. The drawing loop then stops at a literal 5, which is the button count less one. Adding a seventh button today means changing two lists and that literal. If the literal is forgotten, the last line is simply not painted, and nothing fails.

The header is the obvious place for new private members, but the helpers need nothing from the class except its form. I therefore put two free functions in the file's anonymous namespace, each taking the `Ui::ToolboxWidget` object by const reference. `toolButtons` returns the buttons in order, and `showSwitchState` sets the label and the text for a given state. The class declaration stays as it is, so code that includes the header is unaffected.

I keep `showSwitchState` deliberately narrow. It does not touch `opened`, the stored setting or the enabled state of the button. The enabled state depends on the permission, which only `refreshSwitch` asks for, and the setting must be written only on a click. A helper that also stored the value would make a mere show write to the settings, which the present code avoids: a user without permission sees the switch off while the setting keeps its value.

With the helper in place, `refreshSwitch` reduces to one expression: `opened` is `allowed && !LocalSettings::instance()->max3dFactoryClosed()`. The short circuit matters a little, because the present condition also skips the setting when the user is not allowed. Take a user with permission and a setting that is not closed. The present lines set `opened` to false and the text to `kOpen`, then enter the branch and end with true, `kStop` and a visible label. The new lines reach the same end directly. Without permission, both versions end with false, `kOpen`, a hidden label and a disabled button.

For the click, take `opened` as true. The present code calls `setMax3dFactoryClosed(true)`, hides the label, sets `kOpen` and ends with false. The new code first makes `opened` false, then stores `!opened`, which is true again, and calls `showSwitchState` with false, which hides the label and sets `kOpen`. Starting from false, both versions store false, show the label, set `kStop` and end with true. The stored value keeps its inverted meaning, which matters because the setting is meant for the 3ds Max side as well.

Moving the flip ahead of the store call changes nothing if the store fails. `setMax3dFactoryClosed` returns void, so the present method cannot react to a failure either and flips regardless. The next show recomputes the state from the setting in both versions. The comment at the top of the file describes a click as writing the setting and then flipping, so its wording has to follow the new order.

In the painting code, the two end points of a line are computed by the same formula: a point at half the button's height, mapped to global coordinates, less `origin`. Only the button and the x offset differ. A small lambda, `midPoint`, covers both, and it can stay local because it needs `origin` and nobody else uses it. I considered mapping the points straight into the group with `mapTo`, but that requires the group to be an ancestor of every button. That is probably true in the form, but I see no reason to depend on it here.

The loop now runs while `k + 1 < buttons.size()`. With six buttons, `k` takes the values 0 to 4, the same five passes as today. For the case in the comment, two 100 by 40 buttons at (0, 0) and (150, 0), the present code computes (100, 20) and (146, 20). The new calls are `midPoint(buttons[0], 100)` and `midPoint(buttons[1], -4)`, which give the same two points. A list with one button would give no line, and no index goes past the end.

The element type of the shared list is `QAbstractButton*`, as in the constructor, because `QButtonGroup::addButton` needs it. The painting side only needs the size and the position mapping, and a `QAbstractButton` is a `QWidget`, so passing it to a parameter of type `const QWidget*` is fine. The pen and its dash pattern are not part of the duplication, so I leave them alone.

A test should pin down the three show cases: allowed and not closed, allowed and closed, and not allowed. Each should check the button text, its enabled state and whether the label is hidden, and the last should also check that the stored value is unchanged. Two clicks in a row should store closed and then not closed when starting from on, with text and label following each time. For the lines, rendering the button group and checking for dash pixels in each of the five gaps would catch a wrong loop bound. These checks hold for the present code as well, which makes them a good guard for this refactoring.

@@ -1,7 +1,7 @@
 /*
  * Pairs each tool button with a description page and keeps the toolbox switch in step with the
  * stored setting. Every show recomputes `opened` from the user's permission and that setting; a
- * click on the switch then writes the setting and flips `opened`. The dashed lines joining the
+ * click on the switch flips `opened` and then writes the setting. The dashed lines joining the
  * buttons are painted through an event filter on the group that holds them.
  */
 #include "Pages/toolbox_widget.h"
@@ -35,6 +35,20 @@
 const QString kOpen = QStringLiteral("开启工具箱");
 const QString kStop = QStringLiteral("停止使用");
 
+// The tool buttons in page order, which is also the order in which the dashed lines join them.
+QList<QAbstractButton*> toolButtons(const Ui::ToolboxWidget& ui)
+{
+    return {ui.btn0, ui.btn1, ui.btn2, ui.btn3, ui.btn4, ui.btn5};
+}
+
+// Gives the status label and the switch's text the look of the given state. Only the look: the
+// callers see to `opened`, the stored setting and whether the switch is enabled.
+void showSwitchState(const Ui::ToolboxWidget& ui, bool opened)
+{
+    ui.labStatus->setVisible(opened);
+    ui.btnOpen->setText(opened ? kStop : kOpen);
+}
+
 } // namespace
 
 ToolboxWidget::ToolboxWidget(QWidget* parent)
@@ -44,7 +58,7 @@
     ui->setupUi(this);
     theme::applySkin(this, QStringLiteral("toolbox_widget"));
     auto* group = new QButtonGroup(this);
-    const QList<QAbstractButton*> buttons = {ui->btn0, ui->btn1, ui->btn2, ui->btn3, ui->btn4, ui->btn5};
+    const QList<QAbstractButton*> buttons = toolButtons(*ui);
     for (int index = 0; index < buttons.size(); ++index) {
         group->addButton(buttons[index], index);
         auto* page = new ToolDescWidget();
@@ -61,20 +75,14 @@
 
 ToolboxWidget::~ToolboxWidget() = default;
 
-// Starts from the off state and turns on only if the user may use the toolbox and it is not stored
-// as closed. Without permission the switch shows off and is disabled, but the stored setting stays
-// as it was.
+// On only if the user may use the toolbox and it is not stored as closed. Without permission the
+// switch shows off and is disabled, but the stored setting stays as it was.
 void ToolboxWidget::refreshSwitch()
 {
-    opened = false;
-    ui->btnOpen->setText(kOpen);
     const bool allowed = toolbox::userMayUse();
+    opened = allowed && !LocalSettings::instance()->max3dFactoryClosed();
     ui->btnOpen->setEnabled(allowed);
-    if (allowed && !LocalSettings::instance()->max3dFactoryClosed()) {
-        opened = true;
-        ui->btnOpen->setText(kStop);
-    }
-    ui->labStatus->setVisible(opened);
+    showSwitchState(*ui, opened);
 }
 
 bool ToolboxWidget::event(QEvent* event)
@@ -86,20 +94,18 @@
 
 void ToolboxWidget::slotBtnOpen()
 {
-    // The setting says "closed", so the old value of `opened` is exactly the new value to store:
-    // true stores closed. The label and text also read the old value, so the flip has to come
-    // after them.
-    LocalSettings::instance()->setMax3dFactoryClosed(opened);
-    ui->labStatus->setVisible(!opened);
-    ui->btnOpen->setText(opened ? kOpen : kStop);
+    // Everything after the flip reads the new state. The setting says "closed", hence the
+    // negation.
     opened = !opened;
+    LocalSettings::instance()->setMax3dFactoryClosed(!opened);
+    showSwitchState(*ui, opened);
     update();
 }
 
 bool ToolboxWidget::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ui->wgtButtonGroup && event->type() == QEvent::Paint) {
-        const QList<QWidget*> buttons = {ui->btn0, ui->btn1, ui->btn2, ui->btn3, ui->btn4, ui->btn5};
+        const QList<QAbstractButton*> buttons = toolButtons(*ui);
         const QPoint origin = sysutil::globalPos(ui->wgtButtonGroup);
         QPainter painter(ui->wgtButtonGroup);
         QPen pen = painter.pen();
@@ -107,16 +113,15 @@
         pen.setStyle(Qt::DashLine);
         pen.setDashPattern({4, 4});
         painter.setPen(pen);
-        // Six buttons give five lines. Global positions less the group's origin are the group's
-        // own coordinates. With a 100 by 40 button at (0, 0) and an equal one at (150, 0), the
-        // line runs from (100, 20) to (146, 20), ending 4 pixels short.
-        for (int k = 0; k < 5; ++k) {
-            QWidget* from = buttons[k];
-            QWidget* to = buttons[k + 1];
-            const QPoint a = from->mapToGlobal(QPoint(from->width(), from->height() / 2)) - origin;
-            const QPoint b = to->mapToGlobal(QPoint(-4, to->height() / 2)) - origin;
-            painter.drawLine(a, b);
-        }
+        // The point at half the button's height, `x` pixels from its left edge. Global positions
+        // less the group's origin are the group's own coordinates.
+        const auto midPoint = [&origin](const QWidget* button, int x) {
+            return button->mapToGlobal(QPoint(x, button->height() / 2)) - origin;
+        };
+        // Each button is joined to the next. With a 100 by 40 button at (0, 0) and an equal one at
+        // (150, 0), the line runs from (100, 20) to (146, 20), ending 4 pixels short.
+        for (int k = 0; k + 1 < buttons.size(); ++k)
+            painter.drawLine(midPoint(buttons[k], buttons[k]->width()), midPoint(buttons[k + 1], -4));
     }
     return QWidget::eventFilter(watched, event);
 }
